The effects and music leak check never confirms that its music steps do what their comments claim: only the state at the very end is tested, so a damaged file that failed to stop the music would go unnoticed. It also skips several situations where ownership of sound data matters: music replaced by the same file, OGG replacing WAV, a refused file when nothing plays, and a sound loaded while music is playing. Cover those situations and confirm the music state after each music step.

The program makes four playMusic calls inside the account: the OGG, the WAV that replaces it, the damaged file, and the OGG again. The comments say that the WAV replaces the OGG and that the damaged file is refused and stops the music, but the code discards every result. The first question about music comes after the effects have started and SDL_Delay(50) has passed, and by then it only concerns the last call.

This matters because a leak check is only as good as the path it really takes. Suppose playMusic left the WAV running when it was handed the damaged file. Under the present lines the next call starts ogg_music, isMusicPlaying() is true at the end, and the program does not complain. With a check after each call, the same behaviour prints "damaged file over the WAV: music is playing" and returns 1 on the spot. The opposite failure, a WAV that never starts, is hidden today in the same way and would be reported as silent.

The sequence is also thin. Nothing replaces the WAV with an OGG, nothing asks for the file that is already playing, and nothing hands over a damaged file while there is silence. These are the places where a canvas could plausibly free the wrong music or forget the old one, for instance by treating an identical path specially. I want seven steps: WAV from silence, OGG over it, the same OGG again, WAV over the OGG, damaged over the WAV, damaged in silence, and finally the OGG. The existing transitions survive, including OGG to WAV, WAV to damaged and OGG after a refusal, and the OGG is still the music left for the tear-down.

I prefer a small table of steps to a check written out after every call. Each step needs the same three facts, namely a description, a path and whether music should play afterwards, and one loop keeps the accounted call and the check together. I judge each step by isMusicPlaying() and not by the value playMusic returns, because the final check already relies on that query and it describes the state the comments talk about. Asking for the same file again should leave music playing whether the canvas restarts it or lets it run on, so the step does not depend on which of the two happens.

The effects have a similar gap: no sound is loaded while the mixer is already working. I add a 300 ms square-wave file, as long as the existing tone, and load it once the last OGG is looping. Sound ids count successful loads and a failed load gives -1, so after early and late this one must be 3, even though a damaged sound has been refused in between. A different id prints getSoundError() and ends the program with status 1.

That load has to come before the effects start, not after. The tone lasts only 300 ms and the final check wants exactly MAX_EFFECTS_AT_ONCE channels busy, so extra work between the effects and that check could let the first ones run out on a slow run under memcheck. The number of playEffect calls stays at MAX_EFFECTS_AT_ONCE + 2, which is 18. Today i % 2 gives ids 1 and 2 nine calls each; with i % 3 each of the three sounds gets six, so the sound loaded during the music is also in use when the mixer fills up.

Both new paths stay inside accounted(...), so whatever they allocate through SDL must be gone after the canvas is torn down, just like the rest. The delay and the final condition stay as they are, since they still establish that music and effects are running at the return from main. The opening comment lists what the program does, so it has to mention the load during music and the checked steps.

@@ -1,6 +1,7 @@
 // A short program for the leak check of effects and music: sounds loaded
-// before and after set-up (one of them damaged), effects playing and music
-// replaced, then a return from main with effects and music still playing, so
+// before set-up, after it (one of them damaged) and while music plays, music
+// started, replaced and refused in a series of checked steps, effects playing,
+// then a return from main with effects and music still playing, so
 // that the canvas's exit-time tear-down has to free them all.
 //
 // A sound the tear-down forgot would be lost with the canvas's list (memcheck
@@ -17,17 +18,30 @@
 #include "block_account.h"
 #include "wav.h"
 
+namespace {
+
+// One playMusic call, and whether music should be playing right after it.
+struct MusicStep {
+    const char* what;
+    std::string path;
+    bool plays;
+};
+
+} // namespace
+
 int main(int, char*[]) {
     if (!openBlockAccount("loadSound and playMusic")) {
         return 1;
     }
 
     const std::string tone = leakCheckFile("effects_leak_tone.wav");
+    const std::string square = leakCheckFile("effects_leak_square.wav");
     const std::string music = leakCheckFile("effects_leak_music.wav");
     const std::string damaged = leakCheckFile("effects_leak_damaged.ogg");
     std::vector<char> ogg = {'O', 'g', 'g', 'S'};
     ogg.resize(400, '\x01');
-    if (!writeWav(tone, 300) || !writeWav(music, 500, 22050, Waveform::Square) ||
+    if (!writeWav(tone, 300) || !writeWav(square, 300, 22050, Waveform::Square) ||
+        !writeWav(music, 500, 22050, Waveform::Square) ||
         !writeBytes(damaged, ogg)) {
         std::fprintf(stderr, "cannot write the sound files in %s\n", VANTREL_TEST_BINARY_DIR);
         return 1;
@@ -44,12 +58,35 @@
                      canvas.getSoundError().c_str());
         return 1;
     }
-    accounted([&] { return canvas.playMusic(ogg_music, true); });
-    accounted([&] { return canvas.playMusic(music, true); });   // replaces the OGG
-    accounted([&] { return canvas.playMusic(damaged, true); }); // refused, stops it
-    accounted([&] { return canvas.playMusic(ogg_music, true); });
+    // A damaged file is refused and stops what was playing; the last OGG is
+    // left for the tear-down.
+    const MusicStep steps[] = {
+        {"WAV from silence", music, true},
+        {"OGG over the WAV", ogg_music, true},
+        {"the same OGG again", ogg_music, true},
+        {"WAV over the OGG", music, true},
+        {"damaged file over the WAV", damaged, false},
+        {"damaged file in silence", damaged, false},
+        {"OGG after the damaged file", ogg_music, true},
+    };
+    for (const MusicStep& step : steps) {
+        accounted([&] { return canvas.playMusic(step.path, true); });
+        const bool playing = canvas.isMusicPlaying();
+        if (playing != step.plays) {
+            std::fprintf(stderr, "%s: music is %s\n", step.what, playing ? "playing" : "silent");
+            return 1;
+        }
+    }
+    // Loaded while the mixer is at work; the refused sound took no id.
+    const SoundId during = accounted([&] { return canvas.loadSound(square); });
+    if (during != 3) {
+        std::fprintf(stderr, "unexpected id %d during music: %s\n", during,
+                     canvas.getSoundError().c_str());
+        return 1;
+    }
+    const SoundId effects[] = {early, late, during};
     for (int i = 0; i < MAX_EFFECTS_AT_ONCE + 2; ++i) {
-        canvas.playEffect(i % 2 == 0 ? early : late);
+        canvas.playEffect(effects[i % 3]);
     }
     SDL_Delay(50); // let the mixer take some of it
     if (!canvas.isMusicPlaying() || Mix_Playing(-1) != MAX_EFFECTS_AT_ONCE) {
